"Active Document :" cannot tell open drawings of the same file name apart. With two files called plan.dxf open from different folders, choosing either entry always connects the one opened last, so work can land in the wrong drawing. Each entry should connect its own drawing, and giving the list the focus should not switch away from an active drawing that has the shown name. When the connected drawing shares its name, the log should say which file it is. The list also stays outdated when one drawing was closed and another opened; it should be refilled then, as when the number of drawings changes.

The list identifies a drawing by its name alone. Combo5_Click reads the text of "Combo5", walks through all open documents, and for every document whose Name() equals that text it calls setActiveDocument and bindDocument. The loop has no break, so when two documents match, the second call overrides the first. Name() is the file name without its folder, so two matches are quite possible.

Take /north/plan.dxf opened first and /south/plan.dxf opened second. The list holds "plan.dxf" twice. If the user picks the first entry, the present loop activates and binds the north drawing, then activates and binds the south drawing, and Command10_Click runs "Start" on the south one. Picking the second entry ends the same way, so the north drawing cannot be reached from the list at all. This matters because "Start" prepares the drawing it connects, and later commands write to it.

Combo5_GotFocus has the same loop without the binding. If the north drawing is active and the list shows "plan.dxf", merely giving the list the focus makes the south drawing active, and the code at the end of the function then binds it. The user has chosen nothing, yet the program has moved to another file.

There is a second weakness in Combo5_GotFocus. It decides whether the list is outdated by comparing docs.Count() with the number of entries. Suppose the list holds a.dxf and b.dxf and shows a.dxf, and the user closes b.dxf and opens c.dxf. The name still matches and both counts are 2, so the list keeps offering b.dxf and never offers c.dxf. The function is documented to refill the list when drawings were opened or closed, so this is a defect against its own contract.

The panel already knows more than the text: chosen("Combo5") gives the index of the chosen entry. I could use that index directly as the index into Documents, but that assumes that whoever filled the list used the opening order without exception. "Start" fills this list too, and I would rather not depend on its overall order. Instead I count how many entries above the chosen one have the same name, and take the document at that place among the open documents of that name. This needs only the relative order of same-named entries to be the opening order, which is probably the case in "Start" but still has to be checked.

The chosen index is not always meaningful. Combo5_GotFocus ends with setText, which can change the shown text without changing the chosen entry. So chosenAmongSame returns a value only when the index is in range and the chosen entry equals the shown text. Otherwise listedDrawing falls back to the active document if it has that name, and then to the last one opened, which is what the present loop ends on.

The two handlers need different preferences. In Combo5_Click the user has just made a choice, so the chosen entry must win over the active document. In Combo5_GotFocus there is no new choice, so an active document with the shown name must stay active. A keepActive parameter on one lookup function expresses this, in the same style as the quietWithoutDrawing parameter of writeTitleItem. Two separate lookups would repeat the matching and could drift apart.

When at most one document has the shown name, listedDrawing returns it, or null, before it looks at the chosen index or the active document. With distinct names both handlers therefore activate the same drawing as today. With no match, Combo5_Click still goes on to "Start" without switching, and Combo5_GotFocus still refills the list.

One case needs extra care. Suppose the first "plan.dxf" entry is chosen, and the user makes the south drawing active in the drawing window. On focus the south drawing now stays active, but the north entry is still the chosen one. The panel runs the choice handling only when the chosen entry changes, so picking the north entry again would do nothing. For this case I call setEntries with the same names after binding, because setEntries leaves no entry chosen, and the existing setText then restores the text. Calling choose with the south entry instead would run "Start" merely because the list got the focus.

For the outdated list I compare the names themselves with std::is_permutation. It also catches a difference in count, so the old comparison is covered. I ignore the order on purpose: if the list was filled in another order but names the same drawings, a refill would choose the first entry and run "Start" for no reason. In the a.dxf and b.dxf example the open names are a.dxf and c.dxf, the comparison fails, and the list is refilled and its first entry, a.dxf, chosen. That choice runs "Start", exactly as a change in the number of drawings does today.

Two equal entries still look equal on the panel. Putting folders into the entries would break the comparison with Name() here and would need "Start" to fill the list in the same way, which is outside this change. Instead the log gets one line with FullName() when the connected drawing shares its name, before the "Last Set date : " line. FullName() is empty until a drawing is saved, so in that case the line gives the name followed by "(not saved yet)".

That line is written after Command10_Click, so it describes the document that st.cad.doc refers to after "Start". It sits in the existing try block, so a missing or closed document is skipped as the "Lastdate" steps already are. If no host runs, logSharedName returns quietly instead of calling attach, because an error 429 there would skip the "Lastdate" steps that follow it in the same block.

Nothing changes for callers: the handlers keep their signatures. The new functions live in the anonymous namespace, and the file gains the standard headers they need. The code now uses std::optional for the place among equal names, which the host's headers already use, so it asks nothing new of the language version.

A test should open two files of the same name from two folders, choose each entry in turn, and check that st.cad.doc has the matching FullName() and that the log contains it. Another should make the second drawing active while the first entry is chosen, call Combo5_GotFocus, check that the second stays active, and then choose the first entry and check that it is connected. A third should close one drawing and open another of a different name, and check the entries after the focus. With distinct names, a test should also check that no extra log line appears.

@@ -10,9 +10,40 @@
 #include "model/state.h"
 #include "platform/cad/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// The names of the open drawings, in opening order.
+std::vector<std::string> openNames(cad::Application& acad)
+{
+    std::vector<std::string> names;
+    cad::Documents docs = acad.Documents();
+    for (std::int32_t i = 0; i < docs.Count(); ++i)
+        names.push_back(docs.Item(i).Name());
+    return names;
+}
+
+// The open drawings named `name`, in opening order: several when files of
+// one name are open from different folders.
+std::vector<cad::Document*> drawingsNamed(cad::Application& acad, const std::string& name)
+{
+    std::vector<cad::Document*> same;
+    cad::Documents docs = acad.Documents();
+    for (std::int32_t i = 0; i < docs.Count(); ++i) {
+        cad::Document& doc = docs.Item(i);
+        if (doc.Name() == name)
+            same.push_back(&doc);
+    }
+    return same;
+}
 
 // Writes `value` as item `item` of the "Title" group of every settings text.
 // `quietWithoutDrawing`: a use before "Start" (error 91) shows nothing.
@@ -44,6 +75,51 @@
     }
 }
 
+// The place of the chosen entry of "Active Document :" among the entries of
+// its name, from 0; none when the list shows another text than that entry's.
+std::optional<std::size_t> chosenAmongSame(const model::Panel& panel)
+{
+    const std::vector<std::string> entries = panel.entries("Combo5");
+    const int chosen = panel.chosen("Combo5");
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const auto entry = entries.begin() + chosen;
+    if (*entry != panel.text("Combo5"))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::count(entries.begin(), entry, *entry));
+}
+
+// The open drawing that "Active Document :" names, null when there is none.
+// Of several drawings of that name: the chosen entry's, else the active one,
+// else the last opened. `keepActive`: the active one goes before the chosen.
+cad::Document* listedDrawing(cad::Application& acad, const model::Panel& panel, bool keepActive)
+{
+    const std::vector<cad::Document*> same = drawingsNamed(acad, panel.text("Combo5"));
+    if (same.size() < 2)
+        return same.empty() ? nullptr : same.front();
+    cad::Document* const active = &acad.ActiveDocument();
+    const bool activeNamed = std::find(same.begin(), same.end(), active) != same.end();
+    if (keepActive && activeNamed)
+        return active;
+    const std::optional<std::size_t> place = chosenAmongSame(panel);
+    if (place && *place < same.size())
+        return same[*place];
+    return activeNamed ? active : same.back();
+}
+
+// Logs the file of the connected drawing when another open drawing has the
+// same name: the list shows both alike.
+void logSharedName(model::State& st)
+{
+    const cad::Document& doc = cad::use(st.cad.doc);
+    cad::Application* acad = st.cad.host;
+    if (acad == nullptr || drawingsNamed(*acad, doc.Name()).size() < 2)
+        return;
+    const std::string file = doc.FullName();
+    model::LogMsg(*st.panel, "Active Document : "
+                                 + (file.empty() ? doc.Name() + " (not saved yet)" : file));
+}
+
 } // namespace
 
 void Check1_Click(model::State& st) { st.run.UpDown = st.panel->checked("Check1") ? -1 : 0; }
@@ -96,16 +172,11 @@
 
 void Combo5_Click(model::State& st)
 {
-    const std::string name = st.panel->text("Combo5");
     try {
         cad::Application& acad = cad::attach(st.cad.host);
-        cad::Documents docs = acad.Documents();
-        for (std::int32_t i = 0; i < docs.Count(); ++i) {
-            cad::Document& doc = docs.Item(i);
-            if (doc.Name() == name) {
-                acad.setActiveDocument(doc);
-                cad::bindDocument(st, doc);
-            }
+        if (cad::Document* doc = listedDrawing(acad, *st.panel, false)) {
+            acad.setActiveDocument(*doc);
+            cad::bindDocument(st, *doc);
         }
     } catch (const cad::Error&) {
         // Skipped: "Start" below reports a missing host or drawing itself.
@@ -115,6 +186,7 @@
     Command10_Click(st);
 
     try {
+        logSharedName(st);
         cad::GetXRec(st, "Lastdate", "projecttag");
         const cad::XData data = cad::use(st.cad.doc)
                                     .Dictionaries()
@@ -134,20 +206,15 @@
     cad::Application* acad = st.cad.host;
     if (acad == nullptr)
         return; // no host runs: every step would fail
-    const std::string name = panel.text("Combo5");
-    cad::Documents docs = acad->Documents();
-    bool matched = false;
-    for (std::int32_t i = 0; i < docs.Count(); ++i) {
-        cad::Document& doc = docs.Item(i);
-        if (doc.Name() == name) {
-            acad->setActiveDocument(doc);
-            matched = true;
-        }
-    }
-    if (!matched || static_cast<std::size_t>(docs.Count()) != panel.entries("Combo5").size()) {
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < docs.Count(); ++i)
-            names.push_back(docs.Item(i).Name());
+    cad::Document* const named = listedDrawing(*acad, panel, true);
+    if (named != nullptr)
+        acad->setActiveDocument(*named);
+    // The names are compared, not their number: one drawing may have been
+    // closed and another opened. Their order does not matter.
+    const std::vector<std::string> names = openNames(*acad);
+    const std::vector<std::string> listed = panel.entries("Combo5");
+    if (named == nullptr
+        || !std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end())) {
         panel.setEntries("Combo5", names);
         if (!names.empty())
             panel.choose("Combo5", 0);
@@ -155,6 +222,11 @@
     try {
         cad::Document& active = acad->ActiveDocument();
         cad::bindDocument(st, active);
+        // The chosen entry stands for another drawing of the same name: with
+        // no entry chosen, the user's choice of either one is a change and runs.
+        if (drawingsNamed(*acad, active.Name()).size() > 1
+            && listedDrawing(*acad, panel, false) != &active)
+            panel.setEntries("Combo5", names);
         panel.setText("Combo5", active.Name());
     } catch (const cad::Error&) {
         // No drawing open: the list stays empty and the references as they were.
